The derivative drivers (pydpsvoigt, pydpsvfcj, pydpsvfcjo and pydepsvoigt) insist on an array for every derivative. A refinement that holds a width or an asymmetry fixed still has to supply full-length storage for results it throws away, and passing null gives writes near address zero or, for dprdt, possibly missing results. Let a caller pass null for any derivative it does not want, in any combination and for any number of points. prfunc stays required, and it and the requested derivatives must come out exactly as they do when every array is given.

Each of the four derivative drivers hands its output pointers straight to the profile routines, as `&sigpart[i]` for a single point and `&sigpart[base]` for a block. No line asks whether the caller wants that derivative. A caller that keeps `sig` fixed, for example, has no use for `sigpart`, yet it must own an array as long as the whole pattern to hold it.

Null cannot serve as a refusal today. Take `pydpsvoigt` with two points and a null `sigpart`. If that call takes the point-by-point path, `psvoigt` receives null for point 0 and an address four bytes past null for point 1. It probably writes both without checking, so the call fails on its first point.

The block path is worse, because the offset hides the null. Take 1000 points and `driver_block` as 512, which I believe is its value. The blocks start at 0 and 512, so the second one receives `&sigpart[512]`, which is 2048 bytes past null and no longer compares equal to null. Even a block routine that tolerated a null `sigpart` would see it only in the first block. The decision therefore has to be made in the driver, on the pointer the caller passed, before any offset is added.

A null `dprdt` has its own trap. As I understand the contract of the block routines, a null `dprdt` means that only `prfunc` is wanted and the other results are not formed. A `pydpsvoigt` call of 300 points with a null `dprdt` would then come back normally with `sigpart` and `gampart` untouched, although the caller asked for both. That is harder to notice than a crash, and it rules out simply forwarding null to those routines.

So I give each derivative a small object, `DerivativeOut`, that knows where its values go. Its `at(base)` returns the caller's array plus `base` when there is an array, and otherwise the start of a spare block owned by the driver. The profile routines always receive a writable address and form the full set of derivatives. The spare holds `driver_block` floats, the size that `for_blocks` is given in the schedule, so no block can overrun it. In a point-by-point call each unwanted value lands in the first slot of the spare and the next point overwrites it.

With 1000 points and a null `sigpart`, `dsig.at(0)` and `dsig.at(512)` now both give the start of the spare. The first block writes 512 values there and the second writes 488 over them. `slope.at(512)` still gives `dprdt + 512`, the same address that `&dprdt[512]` gives today. In the two-point call, `dsig.at(0)` and `dsig.at(1)` are both the first spare slot, and `prfunc`, `dprdt` and `gampart` are filled at 0 and 1 as usual.

I considered two other routes. Teaching the profile routines to skip single derivatives would save some arithmetic, but it reaches into every kernel and its scalar counterpart for an option that is about storage. Allocating a dummy array of `npts` floats in the driver would move the waste rather than remove it, and it would bring in an allocation that can fail. A spare block on the stack has a fixed cost per derivative, about 2 KB at 512 floats, and these drivers already keep block arrays such as `twoth` and `dx` there.

The scaling has to follow the same addresses. In `pydpsvoigt` and `pydpsvfcjo` the point path multiplies `dprdt` by 100 after the call, so a value of 0.002 becomes 0.2. That statement becomes `*slope.at(i) *= 100.0f`, the same single-precision product on the same element. In the block path, `pydpsvfcjo` passes `slope.at(base)` to `multiply_by`, while `pydpsvoigt` still leaves the factor to `psvoigt_points`. `pydpsvfcj` scales everything through `fcj_units`, which now receives the `at` addresses. When a derivative is unwanted the scaling works on spare values that have just been written, so it never reads an unset float, and the wasted work is one division per point.

Results for callers that pass every array should not move by a bit. The routines receive the same addresses, the same offsets and the same widths, in the same order, and each scaling happens at the same moment. The whole-pattern code calls these drivers with an array for each result it uses, so it should see no difference. Because the full set of derivatives is formed whichever of them are null, the width state kept in `st` should also end up as it does now.

`prfunc` stays mandatory. It is the one result that every caller of a profile driver wants, and making it optional would only blur what these functions are for. Passing null for all the derivatives works and gives `prfunc` alone, but it still pays for forming them. The value-only drivers are the cheaper choice there, so I do not add a special case that switches between the two.

The spare block is deliberately left uninitialised, since clearing several of them on each call would cost something even for callers that never use them. Each driver builds its objects on entry or just before its schedule, and the constructor only stores the pointer. The plain entry points forward their pointers to these drivers, so null should work through them without further change; I mention this in the comment at the top so that the option is easy to find.

A test should run each of the four drivers with all arrays given, then again with one derivative null at a time and with several null together, and compare every remaining array bit for bit. Each run should start from a fresh state so that the comparison is fair. The point counts should cover 1 and 2 for the scalar path, one count within a block, and one such as 1000 that needs a second block, because that is where an offset from null would show. A null `dprdt` with the other derivatives requested deserves its own check, since that combination can lose results silently.

@@ -6,6 +6,10 @@
 // offsets a block of driver_block at a time and hands each block to the
 // family's block path, after one setup for the whole call where the family
 // has one.  Each result is scaled where it is made.
+//
+// A derivative driver, plain or with a state of the caller's own, takes null
+// for any derivative that is not wanted; prfunc is always required.  prfunc
+// and the derivatives asked for are those of a call with every array given.
 #include <stdio.h>
 
 #include "drivers/drivers.h"
@@ -27,6 +31,21 @@
     for_blocks(n, driver_block, block);
 }
 
+// Where a derivative driver puts one derivative: the caller's array or, where
+// the caller passed null, a spare block that each block (each point of a short
+// call) writes over.  The profile routines are never handed the null itself:
+// the scalar ones write every result, and a block path takes a null dprdt to
+// mean that none of the derivatives is wanted.
+struct DerivativeOut {
+    float* const array;
+    float spare[driver_block];  // the longest block of the schedule; not initialised
+
+    explicit DerivativeOut(float* a) : array(a) {}
+
+    // The place of the values from point base on.
+    float* at(int base) { return array != nullptr ? array + base : spare; }
+};
+
 // a(1..n) * by or / by, in place.
 KESTRANE_CLONES void multiply_by(int n, float* a, float by)
 {
@@ -70,16 +89,19 @@
 void pydpsvoigt(ProfileState& st, const int* npts, const float* dtt, const float* sig,
                 const float* gam, float* prfunc, float* dprdt, float* sigpart, float* gampart)
 {
-    schedule(
-        *npts,
-        [&](int i) {
-            psvoigt(st.psv, 100.0f * dtt[i], *sig, *gam, &prfunc[i], &dprdt[i], &sigpart[i],
-                    &gampart[i]);
-            dprdt[i] = dprdt[i] * 100.0f;
-        },
-        [&](int base, int m) {
-            psvoigt_points(st.psv, m, &dtt[base], *sig, *gam, &prfunc[base], &dprdt[base],
-                           &sigpart[base], &gampart[base], 100.0f, 100.0f);
+    DerivativeOut slope(dprdt);
+    DerivativeOut dsig(sigpart);
+    DerivativeOut dgam(gampart);
+    schedule(
+        *npts,
+        [&](int i) {
+            psvoigt(st.psv, 100.0f * dtt[i], *sig, *gam, &prfunc[i], slope.at(i), dsig.at(i),
+                    dgam.at(i));
+            *slope.at(i) *= 100.0f;
+        },
+        [&](int base, int m) {
+            psvoigt_points(st.psv, m, &dtt[base], *sig, *gam, &prfunc[base], slope.at(base),
+                           dsig.at(base), dgam.at(base), 100.0f, 100.0f);
         });
 }
 
@@ -119,19 +141,23 @@
     const float gam = *cdgam / 100.0f;
     float twoth[driver_block];
     float asym2part;
-    schedule(
-        *npts,
-        [&](int i) {
-            prof_val(st, sig, gam, *sph, 0.0f, dtt[i] + *ttheta, *ttheta, &dprdt[i], &sigpart[i],
-                     &gampart[i], &slpart[i], &asym2part, &prfunc[i]);
-            fcj_units(1, &prfunc[i], &dprdt[i], &sigpart[i], &gampart[i], &slpart[i]);
+    DerivativeOut slope(dprdt);
+    DerivativeOut dsig(sigpart);
+    DerivativeOut dgam(gampart);
+    DerivativeOut dsl(slpart);
+    schedule(
+        *npts,
+        [&](int i) {
+            prof_val(st, sig, gam, *sph, 0.0f, dtt[i] + *ttheta, *ttheta, slope.at(i), dsig.at(i),
+                     dgam.at(i), dsl.at(i), &asym2part, &prfunc[i]);
+            fcj_units(1, &prfunc[i], slope.at(i), dsig.at(i), dgam.at(i), dsl.at(i));
         },
         [&](int base, int m) {
             for (int j = 0; j < m; ++j) twoth[j] = dtt[base + j] + *ttheta;
             prof_val_points(st, m, twoth, sig, gam, *sph, 0.0f, *ttheta, &prfunc[base],
-                            &dprdt[base], &sigpart[base], &gampart[base], &slpart[base]);
-            fcj_units(m, &prfunc[base], &dprdt[base], &sigpart[base], &gampart[base],
-                      &slpart[base]);
+                            slope.at(base), dsig.at(base), dgam.at(base), dsl.at(base));
+            fcj_units(m, &prfunc[base], slope.at(base), dsig.at(base), dgam.at(base),
+                      dsl.at(base));
         });
 }
 
@@ -176,18 +202,22 @@
     if (*npts > few_points) psvfcjo_setup(tth, *gam, half, half, s);
     float dx[driver_block];
     float hlpart;
-    schedule(
-        *npts,
-        [&](int i) {
-            psvfcjo(st.psv, 100.0f * dtt[i], tth, *sig, *gam, half, half, &prfunc[i], &dprdt[i],
-                    &sigpart[i], &gampart[i], &slpart[i], &hlpart);
-            dprdt[i] = dprdt[i] * 100.0f;
+    DerivativeOut slope(dprdt);
+    DerivativeOut dsig(sigpart);
+    DerivativeOut dgam(gampart);
+    DerivativeOut dsl(slpart);
+    schedule(
+        *npts,
+        [&](int i) {
+            psvfcjo(st.psv, 100.0f * dtt[i], tth, *sig, *gam, half, half, &prfunc[i], slope.at(i),
+                    dsig.at(i), dgam.at(i), dsl.at(i), &hlpart);
+            *slope.at(i) *= 100.0f;
         },
         [&](int base, int m) {
             for (int j = 0; j < m; ++j) dx[j] = 100.0f * dtt[base + j];
-            psvfcjo_points(st.psv, s, m, dx, *sig, *gam, &prfunc[base], &dprdt[base],
-                           &sigpart[base], &gampart[base], &slpart[base], nullptr);
-            multiply_by(m, &dprdt[base], 100.0f);
+            psvfcjo_points(st.psv, s, m, dx, *sig, *gam, &prfunc[base], slope.at(base),
+                           dsig.at(base), dgam.at(base), dsl.at(base), nullptr);
+            multiply_by(m, slope.at(base), 100.0f);
         });
 }
 
@@ -224,15 +254,20 @@
     float lgam = tof_gam(*gam);
     TofSetup p;
     if (*npts > few_points) p = tof_setup(*alp, *bet, *sig, lgam);
-    schedule(
-        *npts,
-        [&](int i) {
-            epsvoigt(&dtt[i], alp, bet, sig, &lgam, &prfunc[i], &dprdt[i], &alppart[i],
-                     &betpart[i], &sigpart[i], &gampart[i]);
-        },
-        [&](int base, int m) {
-            epsvoigt_points(p, m, dtt + base, prfunc + base, dprdt + base, alppart + base,
-                            betpart + base, sigpart + base, gampart + base);
+    DerivativeOut slope(dprdt);
+    DerivativeOut dalp(alppart);
+    DerivativeOut dbet(betpart);
+    DerivativeOut dsig(sigpart);
+    DerivativeOut dgam(gampart);
+    schedule(
+        *npts,
+        [&](int i) {
+            epsvoigt(&dtt[i], alp, bet, sig, &lgam, &prfunc[i], slope.at(i), dalp.at(i),
+                     dbet.at(i), dsig.at(i), dgam.at(i));
+        },
+        [&](int base, int m) {
+            epsvoigt_points(p, m, dtt + base, prfunc + base, slope.at(base), dalp.at(base),
+                            dbet.at(base), dsig.at(base), dgam.at(base));
         });
 }
 
